When someone replays an input through the control loop fuzzer, the host's tracing is always off, so nothing shows how far the loop got. Let the EXTRUN_FUZZ_TRACE environment variable name a trace path, failing loudly if the path is unusable. Without the variable, tracing stays off.

The fuzzer passes std::string() to host::RunControlLoop and never calls OpenTrace on controlChannel. An empty control trace name means tracing is off, and RunControlLoop reports the error text of a throwing handler only to the trace. Replies do not help either, because the other end of the stream is gone. Someone replaying an input therefore learns nothing about which message ended the loop.

An environment variable suits this best, since libFuzzer owns the command line and normal fuzzing should stay free of trace files. The session capture is the other candidate, but it runs for the whole process and would mix all inputs in one file. OpenTrace starts the file afresh by default, so calling it for each input leaves only the last served input's control trace, which after a crash is the one that matters. I pass the same name to RunControlLoop because hosted objects derive their own trace names from it. Object ids are never reused, so a long run probably leaves many object traces, and the option is meant for replays.

OpenTrace keeps quiet when it cannot open the path, for example when the path is a symbolic link. For a variable that somebody sets on purpose, that silence would be misleading, so a FUZZ_CHECK requires TraceOpen whenever the name is not empty. I keep traceName outside the inner block so that it lives until EndObjects returns. Inputs skipped because of their channel names return earlier and leave an existing trace file alone.

Take an input holding one quit frame, type 12. Today it runs and leaves no file, whatever the environment says. With EXTRUN_FUZZ_TRACE=/tmp/replay.log the same input leaves its control trace in that file. With the variable unset or empty, traceName is empty and the loop receives the same empty name as now. A check by hand should cover the set, unset and unusable path cases.

@@ -7,6 +7,11 @@
 // every channel its create messages name before the loop runs; inputs that name channels no
 // listener can take are skipped. After the loop the fuzzer closes every connection the objects
 // made and waits until no object is left.
+//
+// EXTRUN_FUZZ_TRACE=<path> in the environment turns the host's tracing on, for replaying an
+// input: the control channel is traced to <path>, and the objects derive their trace names from
+// it. The file starts afresh with every input that is not skipped, so after a crash it holds
+// the control trace of the input that caused it.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
@@ -143,12 +149,20 @@
   if (!names) return -1;
   std::optional<std::map<std::string, peer::Listener>> listeners = Listen(*names);
   if (!listeners) return -1;
+  // An empty name keeps tracing off.
+  const char* const traceVariable = std::getenv("EXTRUN_FUZZ_TRACE");
+  const std::string traceName = traceVariable != nullptr ? traceVariable : "";
   {
     fuzz::FedStream fed(stream.data(), stream.size());
     transport::MsgReadWriter controlChannel;
+    if (!traceName.empty()) {
+      controlChannel.OpenTrace(traceName);
+      // OpenTrace fails silently; a trace that was asked for must not be missing unnoticed.
+      FUZZ_CHECK(controlChannel.TraceOpen());
+    }
     controlChannel.AdoptDescriptor(orb::UniqueFd(fed.ReadEnd()));
     host::LibraryHandle libraryHandle;
-    host::RunControlLoop(controlChannel, std::string(), libraryHandle);
+    host::RunControlLoop(controlChannel, traceName, libraryHandle);
   }
   EndObjects(*listeners);
   return 0;
